Some programs write a bit-field bitmap with a header longer than 40 bytes and still store the three colour masks a second time right after it. ImageFromPackedDib takes that copy for pixels, so the picture comes out shifted with stray pixels in front. When the block has room for the repeated masks, they should be skipped. Other bitmaps, including ones with a trailing colour profile, should import as before.

With bit fields, a 40-byte header is followed by the three masks, and offset moves from 40 to 52 to pass them. A longer header already contains the masks at byte 40, so offset stays at the header's size and the table and rows are looked for there. That is correct for a well-formed block. Some writers, however, treat every bit-field bitmap alike and put the 12 mask bytes behind the long header as well. The size check does not notice, because it only refuses a block that is too short. Twelve surplus bytes pass, and everything after the header is read 12 bytes too early.

Take a 2 by 2, 32-bit bitmap with a 124-byte header, no table and the masks 00FF0000, 0000FF00 and 000000FF, repeated after the header. The rows need 16 bytes, so the sum is 140, while the block has 152. Today the rows start at byte 124: the first three pixels are the masks themselves, seen as red, green and blue, and the fourth is the first real pixel. The other three real pixels are lost. With the change, offset becomes 136 and all four pixels are the real ones.

Comparing the 12 bytes after the header with those at byte 40 is not enough by itself. A sound bitmap whose stored rows begin with a pure red, a pure green and a pure blue pixel has the same bytes there. I therefore also require at least 12 bytes to spare beyond the computed total. The same 2 by 2 bitmap in a block of exactly 140 bytes has nothing to spare, so it keeps its offset of 124. Looking at the length alone would be wrong too, since a block can carry unrelated trailing bytes. A 124-byte header can announce a colour profile, whose size sits at byte 116, so I add that size to the spare room required. A profile of 12 bytes then cannot pass for the space of a second set of masks.

The decision has to come after the size check, because the spare room is known only once the table and rows are sized. This order also keeps the reads safe: with 12 bytes to spare, the comparison stays inside the block, and moving offset by 12 still leaves room for the table and rows. One ambiguity remains: a block with those three exact pixels and enough unexplained trailing bytes would be taken for one with repeated masks. I accept that, because both conditions have to coincide. The comment saying that a longer header already points past the masks needs a qualification.

A test should pin down the 152-byte block with its four real pixels, the 140-byte block that starts with red, green and blue, and that same block followed by a 12-byte profile announced in the header. A 16-bit case is useful as well, since 12 bytes there amount to six pixels. A block with a colour table should show that the table is also looked for after the second masks.

@@ -58,7 +58,8 @@
     // A 40-byte header is followed by the three masks; the longer ones hold them.
     const uint8_t* m = p + kDibHeaderSize;
     // Here offset grows from 40 to 52, so the table and rows are looked for after the masks; with
-    // a longer header it already points past them.
+    // a longer header it already points past them, unless the writer stored them a second time.
+    // That is settled below, once the sizes of the table and the rows are known.
     if (header == 40) {
       if (length < offset + 12) return Refuse(message, "Invalid bitmap");
       offset += 12;
@@ -82,8 +83,21 @@
   if (!CheckImageSize(width, height, int32_t(bpp), &stride_check, nullptr))
     return Refuse(message, "Cannot create bitmap");
   // Each term is bounded: the header by length, the table by 2^34, the rows by the caps.
-  if (offset + table_bytes + stride * uint64_t(height) > length)
-    return Refuse(message, "Invalid bitmap");
+  const uint64_t needed = offset + table_bytes + stride * uint64_t(height);
+  if (needed > length) return Refuse(message, "Invalid bitmap");
+  if (fields && header != 40) {
+    // Some writers repeat the three masks behind a longer header, as if it were a 40-byte one.
+    // Read as pixels, the copy would shift the whole picture by 12 bytes.
+    // Equal bytes alone prove nothing: in a 32-bit bitmap a red, a green and a blue pixel can look
+    // just like the masks. The block must also have 12 bytes to spare beyond the rows and, with a
+    // 124-byte header, beyond the colour profile whose size that header gives.
+    const uint64_t profile = header == 124 ? Le32(p + 116) : 0;
+    const uint64_t spare = length - needed;
+    // The spare bytes are tested first: they keep the comparison, and the table and rows after
+    // the move, inside the block.
+    if (spare >= 12 + profile && std::memcmp(p + header, p + kDibHeaderSize, 12) == 0)
+      offset += 12;
+  }
 
   Image out;
   InitImage(&out);
